When a skin has a side longer than 1 texel that is odd, the smaller DDS levels ignore part of the picture. Each halving drops the last column or row of such a side, and the losses add up from level to level, so from a distance the skin drifts towards its top left corner and loses its right and bottom edges. Downloaded JPEGs can have any size, so please make each level represent the whole of the level before it. Level sizes must stay as they are, and skins whose sides halve evenly must produce the same pixels as today.

HalvePicture makes each smaller level from the one before it. For every output texel it reads two columns starting at x * 2 and two rows starting at y * 2, adds the four samples and divides by 4 with rounding. The output side is width / 2 or height / 2, rounded down. For an even side this reads every input sample exactly once, so the result is a correct average.

For an odd side above 1 it is not. A width of 5 becomes 2, and the two output columns read columns 0 to 3. Column 4 is never read. The std::min clamp does not help, because it only takes effect for a side of 1, where the second sample repeats the first. The comment beside the clamp already says that a larger odd side loses its last column or row, so this is a known limit of a plain 2 x 2 filter and not a wrong index.

The loss grows because WriteSkinDds feeds each halved picture into the next call. A width of 1023 gives 511, 255, 127 and so on, and every one of those is odd until 1 is reached. After nine halvings the single remaining column is built from source columns 0 to 511 only, so about half of the picture has no influence on it. The middle levels are affected in the same way to a lesser degree, and their content is stretched and shifted compared with the first level.

A small case shows the values. Take one channel of a 5 x 1 picture with 10, 20, 30, 40 and 250. Today the next level is (10 + 20 + 10 + 20 + 2) / 4 = 15 and (30 + 40 + 30 + 40 + 2) / 4 = 35, and the last level is 25. The mean of the five inputs is 70, and the bright last texel has vanished completely.

The fix is to let each output position cover an equal share of the input side. With side = 2 * half + 1, one output texel is side / half input texels wide, which is slightly more than two, so it touches three neighbours. Measured in units of 1 / half of a texel, position i takes half - i from sample 2i, half from sample 2i + 1 and i + 1 from sample 2i + 2. These weights add up to side for every i, and across all positions each input sample is used with a total weight of half. No sample is dropped and none is favoured.

For width 5, position 0 therefore reads columns 0, 1 and 2 with weights 2, 2 and 1, and position 1 reads columns 2, 3 and 4 with weights 1, 2 and 2. The example becomes (20 + 40 + 30 + 2) / 5 = 18 and (30 + 80 + 500 + 2) / 5 = 122. The last level is then 70, which matches the mean of the source. The highest index used is 2 * (half - 1) + 2, which equals side - 1, so the odd case needs no clamp.

Even sides keep two samples of weight 1, and a side of 1 has one sample of weight 1. I want both to give exactly the bytes they give now. With two even sides the weights total 4, and adding total / 2 before dividing is the present (sum + 2) / 4. With one side of 1 and one even side the total is 2, so the result is (a + b + 1) / 2. The present code computes (2a + 2b + 2) / 4 there, which is the same integer. Samples of 1, 2, 3 and 4 in a 2 x 2 picture still give 3.

I considered scaling an odd picture to an even or power-of-two size before building the levels. That would resample the first level, which today is the decoded picture passed unchanged to the encoder, and it would change the dimensions stored in the file. Reading a third sample with equal weight would be simpler, but the shared columns would then count twice, so the edges would be under-represented. Computing every level directly from the full picture would avoid repeated rounding, but it costs far more reads and would change the output for ordinary sizes as well.

The two axes are independent, so I compute the sample positions and weights once per side and then combine a row entry with a column entry for each texel. This handles mixed shapes without special branches: odd by even, odd by 1, and odd by odd all go through the same loop. The tables hold one small entry per output row or column, which is negligible beside the picture. For even sides the loop still reads four samples per texel, with one additional multiplication for the combined weight and one per channel.

The accumulator has to become wider. The JPEG reader accepts sides up to 8192, so both sides can be 8191, where the weights of one output texel add up to 8191 * 8191 = 67092481. Multiplied by 255 that is about 17.1 billion, which does not fit in a 32-bit int. I use int64_t for the weight product, the sums and the total, and include cstdint for it. Each single weight stays well within int.

Alpha needs no separate treatment. WriteSkinDds sets it to 255 everywhere, and a weighted average of identical values returns that value, because total / 2 added before the division is always less than total. DXT1 uses transparent texels only for alpha below 128, so every level stays opaque.

The number of levels and their sizes must not move. DdsImage expects each level to be max(1, side >> level), and halving with rounding down already gives that. The new code takes its output size from the number of table entries, which is side / 2 for any side above 1 and 1 otherwise. A 5 x 3 skin still yields 5 x 3, 2 x 1 and 1 x 1, and I note that case beside the loop in WriteSkinDds, since the present comment shows only an even example. The file comment should also say what a level now represents.

Callers keep the same functions and results. What differs is the content of the smaller levels for skins in which an odd side above 1 turns up at some step, including a side such as 6, which becomes 3 and then 1. DDS files that already exist are not rewritten by this: a skin is converted again only when its DDS is missing or older than the JPEG. Anyone who wants the better levels for an old skin can delete its DDS file.

A test should go through WriteSkinDds with small JPEGs, because the filter is internal. JPEG and DXT1 are both lossy, so exact values are a poor target for odd sizes. A picture that is dark except for a broad bright band at its right edge, with a width such as 15, should have a clearly brighter last level than its left part alone would give. A second case should transpose it to cover rows, and a uniform picture of odd size should keep its colour at every level. For a power-of-two skin the file bytes can be compared with those produced today, since that output has to stay identical.

@@ -5,6 +5,9 @@
  * left. ConvertSkinToDds builds the two paths and reports failures, while WriteSkinDds decodes,
  * builds the levels and saves; neither touches State. Without a preceding StartSkinConversion
  * there is no current skin, and ConvertNextSkin returns 0.
+ *
+ * Each level averages the whole of the level before it, also where a side is odd, so a skin of any
+ * size keeps its right and bottom edges down to the 1 x 1 level.
  */
 #include "render/skin_conversion.h"
 
@@ -17,6 +20,7 @@
 #include "render/render_link.h"
 #include "render/texture_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +46,19 @@
 };
 Conversion State;
 
+// The neighbouring rows or columns that one row or column of the halved picture averages.
+struct SideSamples {
+    int first;
+    int count;       // 1 to 3
+    int weights[3];  // those from `count` on are 0
+};
+
+// How one side of a picture is halved: an entry for each row or column of the result.
+struct HalvedSide {
+    std::vector<SideSamples> samples;
+    int total = 0;  // the sum of the weights, the same in every entry
+};
+
 // The folder's files with the extension, names without it and cut to 19
 // characters.
 std::vector<ListedSkin> ListSkins(const char *folder, const char *extension)
@@ -107,30 +124,65 @@
     State.converted = converted;
 }
 
-// 2 x 2 box filter of an RGBA picture; sides halve down to 1.
+// Shares the samples of a side evenly among the side / 2 positions of the result. An even side
+// gives each position two whole samples, and a side of 1 keeps its only one.
+HalvedSide HalveSide(int side)
+{
+    HalvedSide halved;
+    if (side <= 1) {
+        halved.samples.push_back({0, 1, {1, 0, 0}});
+        halved.total = 1;
+        return halved;
+    }
+    const int half = side / 2;
+    const bool odd = side % 2 != 0;
+    halved.total = odd ? side : 2;
+    halved.samples.reserve(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        if (odd) {
+            // A position is side / half samples wide, a little over two, so it reaches into a
+            // third. The weights count in parts of 1 / half of a sample: side 5 gives 2, 2, 1
+            // from sample 0 and 1, 2, 2 from sample 2.
+            halved.samples.push_back({i * 2, 3, {half - i, half, i + 1}});
+        } else {
+            halved.samples.push_back({i * 2, 2, {1, 1, 0}});
+        }
+    }
+    return halved;
+}
+
+// Box filter of an RGBA picture; sides halve, rounded down, to 1 at the least. Every texel of the
+// picture has the same influence on the result.
 std::vector<uint8_t> HalvePicture(const std::vector<uint8_t> &rgba, int width, int height, int *outWidth,
                                   int *outHeight)
 {
-    const int w = width > 1 ? width / 2 : 1;
-    const int h = height > 1 ? height / 2 : 1;
+    const HalvedSide columns = HalveSide(width);
+    const HalvedSide rows = HalveSide(height);
+    const int w = static_cast<int>(columns.samples.size());
+    const int h = static_cast<int>(rows.samples.size());
+    // 64 bits: with two long odd sides the weighted sums do not fit in 32.
+    const int64_t total = static_cast<int64_t>(columns.total) * rows.total;
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
+        const SideSamples &row = rows.samples[static_cast<size_t>(y)];
         for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp matters for a side of 1, where the second sample repeats the
-                        // only row or column. A larger odd side loses its last one: width 5
-                        // becomes 2, read from columns 0 to 3.
-                        const int sx = std::min(x * 2 + dx, width - 1);
-                        const int sy = std::min(y * 2 + dy, height - 1);
-                        sum += rgba[(static_cast<size_t>(sy) * width + sx) * 4 + c];
+            const SideSamples &column = columns.samples[static_cast<size_t>(x)];
+            int64_t sums[4] = {0, 0, 0, 0};
+            for (int dy = 0; dy < row.count; ++dy) {
+                const size_t line = static_cast<size_t>(row.first + dy) * width;
+                for (int dx = 0; dx < column.count; ++dx) {
+                    const uint8_t *texel = &rgba[(line + column.first + dx) * 4];
+                    const int64_t weight = static_cast<int64_t>(row.weights[dy]) * column.weights[dx];
+                    for (int c = 0; c < 4; ++c) {
+                        sums[c] += weight * texel[c];
                     }
                 }
-                // Adding 2 rounds to nearest: 1, 2, 3 and 4 sum to 10 and give 3, where plain
-                // division would give 2.
-                out[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+            for (int c = 0; c < 4; ++c) {
+                // Adding half the total rounds to nearest: 1, 2, 3 and 4 sum to 10 and give 3,
+                // where plain division by 4 would give 2.
+                out[(static_cast<size_t>(y) * w + x) * 4 + c] =
+                    static_cast<uint8_t>((sums[c] + total / 2) / total);
             }
         }
     }
@@ -175,7 +227,8 @@
     image.width = width;
     image.height = height;
     // Encodes before halving, so the full picture is the first level and 1 x 1 the last: 8 x 2
-    // gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    // gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Odd sides round down, as the DDS levels require: 5 x 3
+    // gives 5 x 3, 2 x 1 and 1 x 1.
     for (;;) {
         std::vector<uint8_t> blocks;
         EncodeDxt(rgba.data(), width, height, false, &blocks);
